PushTextInput and PushKey can report success for an event that is not what the test asked for. Text with a NUL byte inside is queued and then reads as cut short at that byte. Text that ends in the middle of a UTF-8 character, or is otherwise malformed, is queued as it is. A key name with a NUL byte inside presses the key named before it. A test then checks the wrong input without noticing. Both functions should return false and queue nothing for such strings. Well-formed input, including empty text, must behave as it does today.

The text and key functions both take a std::string_view, which carries its own length, and pass it to an interface that works with NUL-terminated strings. PushTextInput copies the bytes into event.text.text, a fixed field that SDL's consumers read up to the first NUL. PushKey builds a std::string and passes its c_str() to SDL_GetKeyFromName, which also stops at the first NUL. A length that the caller states and a terminator that the reader looks for can therefore disagree, and at present nothing compares the two.

The comment in PushTextInput already states the intended rule: text that does not fit is refused, not cut short. The size check enforces that for long text, but an embedded NUL defeats it. For the three bytes 'a', NUL, 'b' given as a string_view with its full length, the size is 3, which is below the size of the field. The memcpy copies all three bytes, Push queues the event and the function returns true. Whoever reads the field as a C string sees only "a".

Malformed UTF-8 is the second half of the same problem. The parameter is called utf8 and SDL defines the field as UTF-8, but the bytes are never examined. The two bytes E3 81 are the start of a three-byte character, and today they are copied, followed by the zero of the cleared event, and reported as a success. What the platform then does with them depends on its decoder, and I would still have to check that. It may drop them or substitute something, but in neither case does the test learn that its input was broken.

This is easy to run into because of the size limit itself. The comment says that 31 bytes fit, so someone with longer Japanese text may well slice it into pieces of 31 bytes. Ten hiragana take 30 bytes, so the thirty-first byte of such a piece is the lead byte of the eleventh character. Under the present lines that piece is accepted with a lone E3 at its end, and the next piece starts with two stray continuation bytes.

In PushKey, the name "A", NUL, "Return", passed with its full length, resolves to the key A, so the function queues A and returns true. SDLK_UNKNOWN catches names that SDL does not know, but here SDL does know the part that it reads. SDL also accepts a single non-ASCII character as a key name, and it probably decodes one without validating its continuation bytes. The same well-formedness rule is therefore useful for names too.

I want one predicate for both functions, because both ask the same question: does this string_view reach SDL as the same text? IsPlainUtf8 walks the view one sequence at a time and fails at a NUL or at anything that is not well formed. The work on a single sequence sits in LeadingSequenceLength, which returns the number of bytes in the sequence, or 0 when there is no valid one. The standard library has no UTF-8 validator that I could call instead, and the rules are short enough to write out.

The check cannot sit in Push, although both functions end there. By then the event holds only a fixed array, and the length the caller gave is lost, so an embedded NUL looks exactly like the terminator. The comparison has to happen while the string_view is still at hand, which means at the top of each function, before the text is copied or the name is looked up.

Trimming the text back to its last complete character would be another way out, as would splitting long text over several events. Trimming is the silent shortening that the existing comment rejects. Splitting would turn a function that queues one event into one that queues several, and a failure halfway would leave part of the text in the queue. Refusing fits the bool result these functions already have, and PushKey already returns false without queuing anything when the name is unknown.

The decoder has to be exact about the second byte. After E0 a value below A0 is an overlong form, and after ED a value above 9F encodes a surrogate. After F0 a value below 90 is overlong, and after F4 a value above 8F lies past U+10FFFF. The leads C0, C1 and F5 upwards never occur in valid text, and a continuation byte cannot start a sequence. The length is compared with the remaining bytes before the second byte is read, so a cut-off sequence never causes a read past the end of the view.

For good input the result stays the same. The single byte "a" is one sequence of length 1, and hiragana a, E3 81 82, is one of length 3 whose second and third bytes are in range, so both go on to the size check as before. The program's tests push exactly those two texts, and key names such as "Return" and "Escape" are plain ASCII. An empty view passes the loop without entering it, so PushTextInput still queues an empty text event, and an empty key name still goes to the lookup.

With the new lines, 'a', NUL, 'b' fails at its second byte, E3 81 fails because the lead asks for three bytes and only two remain, and the key name with the NUL never reaches SDL_GetKeyFromName. All three return false and leave the queue alone. The opening comment describes the Push functions as filling an event and queuing it, so it should also say that unsuitable text is refused. The size comment in PushTextInput remains true as it stands.

A test should pin down that each of these three inputs returns false and that the next ProcessMessages delivers nothing for it. It has to build the NUL cases with an explicit length or the sv suffix, since a plain literal converted to string_view already ends at the NUL. Useful boundaries are ED 9F BF, which is accepted, against ED A0 80, which is refused, and F4 8F BF BF against F4 90 80 80. A 30-byte run of ten hiragana should still be accepted, while the same run with a lone E3 after it should be refused.

@@ -2,14 +2,18 @@
  * Two kinds of helpers work here. The first kind casts the platform down to SdlPlatform and
  * forwards the call; any other platform yields an empty result or nothing at all. The Push
  * functions take no platform, because they fill a zeroed SDL_Event and put it in the one queue SDL
- * keeps for the process, and fields they do not set stay zero.
+ * keeps for the process, and fields they do not set stay zero. Those that take a string want
+ * well-formed UTF-8 without a NUL byte; for anything else they queue nothing and return false.
  */
 #include "platform/sdl/sdl_test_hooks.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_platform_impl.h"
 
@@ -20,6 +24,52 @@
 // filter dropped it) and a negative one (error) both give false.
 bool Push(SDL_Event& event) {
   return SDL_PushEvent(&event) == 1;
+}
+
+// The length in bytes of the UTF-8 sequence `text` starts with. 0 when it starts with none that is
+// well formed: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t LeadingSequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the bytes after it are always 0x80..0xBF.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below it: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below it: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether SDL, which reads strings up to the first NUL, gets all of `text`, and gets it as
+// well-formed UTF-8. Empty text passes.
+bool IsPlainUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LeadingSequenceLength(text);
+    if (length == 0 || text.front() == '\0') return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
 }
 
 bool PushKey(std::string_view sdl_key_name, bool pressed, bool alt_held) {
+  // The lookup would stop at a NUL inside the name and find the key named before it.
+  if (!IsPlainUtf8(sdl_key_name)) return false;
   const SDL_Keycode keycode = SDL_GetKeyFromName(std::string(sdl_key_name).c_str());
   if (keycode == SDLK_UNKNOWN) return false;
   SDL_Event event{};
@@ -96,7 +148,10 @@
   return Push(event);
 }
 
+// Text is queued whole or not at all. A longer text sliced at a fixed number of bytes may end
+// inside a character; such a slice is refused as well.
 bool PushTextInput(std::string_view utf8) {
+  if (!IsPlainUtf8(utf8)) return false;
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   // One byte must remain for the NUL that the zeroed event supplies. With SDL2's 32-byte field, 31
